In the options dialog, the accessible names of the drop-down lists and of the program and parameters fields still contain the caption's raw mnemonic "&", so a screen reader gets "&Data". The command buttons' tooltips also lose a literal ampersand written as "&&". Both should read as the caption appears on screen.

AddList and the field lambda both pass caption->text() directly to setAccessibleName, and then make the control the buddy of that caption. For a QLabel with a buddy, "&" is markup: it underlines the next character and defines the shortcut, and "&&" draws a single ampersand. text() returns the string with this markup, and an explicitly set accessible name is passed on as it is. A caption "&Data" therefore shows as "Data" but is announced as "&Data". The tooltip in the button lambda has the opposite fault, because remove(QLatin1Char('&')) deletes every ampersand, including one that the translator doubled in order to show it.

I want one rule for all three places, namely the one Qt applies when it draws the caption: a mark disappears and the character after it is kept, whatever it is. Reusing the tooltip's remove call for the accessible names would be shorter, but it would spread the loss of literal ampersands to them. The helper therefore removes the "&" it finds and continues searching one position past the character that moved into its place. The captions themselves must keep their marks, since the shortcuts depend on them, so only the copies used as names and tooltips are converted.

With "&Data", the accessible name is "&Data" today and becomes "Data". With "Su && giu", the tooltip is "Su  giu" today, with two spaces and no ampersand, and becomes "Su & giu". The accessible name for that same text goes from "Su && giu" to "Su & giu". A text without an ampersand passes through unchanged, and so does an empty one. A stray mark at the end, as in "Data&", is dropped, and the next search starts beyond the end of the string and finds nothing.

A test should pin down a single mark, a doubled one and a text without any, for a list, a line edit and a button tooltip. It should also check that the caption label keeps its original text. Whether the current language files contain a doubled ampersand still has to be checked, but translators can write one at any time.

@@ -23,6 +23,14 @@
   auto* const label = new QLabel(text);
   label->setForegroundRole(MutedRole);
   return label;
+}
+
+/// A caption as it is read on the screen: without the marks of mnemonics, and with "&&" as one "&".
+QString Unmarked(QString text) {
+  constexpr QLatin1Char mark('&');
+  // The character after a mark is text, even where it is another "&", so the search goes on behind it.
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+  return text;
 }
 
 /// A sentence that explains the control above it.
@@ -83,7 +91,8 @@
   // The entries come from the row's kind, so each list has the entries that its stored index
   // counts in.
   for (const std::string& entry : SettingEntries(row.kind)) list->addItem(ToQ(entry));
-  list->setAccessibleName(caption->text());
+  // The caption keeps its mnemonic for the buddy; a screen reader gets the plain words.
+  list->setAccessibleName(Unmarked(caption->text()));
   // Tall enough to show every entry without scrolling.
   list->setMaxVisibleItems(list->count());
   caption->setBuddy(list);
@@ -340,7 +349,7 @@
   // tooltip is the caption with its mnemonic marks removed.
   const auto button = [this, column, &commands](const char* command, const char* key) {
     GraphButton* const made = MakeButton((commands + command).c_str(), section, key);
-    made->setToolTip(Text(section, key).remove(QLatin1Char('&')));
+    made->setToolTip(Unmarked(Text(section, key)));
     column->addWidget(made);
     return made;
   };
@@ -435,7 +444,7 @@
   const auto field = [rows](const char* name, const char* key) {
     QLabel* const caption = Caption(Text(section, key));
     auto* const line = Named(new QLineEdit(), name);
-    line->setAccessibleName(caption->text());
+    line->setAccessibleName(Unmarked(caption->text()));
     caption->setBuddy(line);
     rows->addWidget(caption);
     rows->addWidget(line);
